On the simulated platform, a register access outside a mapped block goes unnoticed: reads answer all ones, writes are lost, and the run carries on. A wrong address or a block used while unmapped then shows up much later, as a puzzling TDO level. I want to be able to set MOLA_SIM_STRAY=stop so that the first stray access, including a stray read of the 9x card structure, ends the process with its own exit code and a standard error line giving the access, the address and the reason. Any other value should be refused when a stray access occurs. With the variable unset, nothing changes.

The simulated register seam resolves an address to a card in `register_card`, which folds four different failures into one result of -1: no configured card has a block there, the offset is at or beyond `SIM_BLOCK_SIZE`, the offset is not a multiple of 4, or the card's block is not mapped. The callers then answer as an empty bus would. `reg_read` returns 0xFFFFFFFF, `reg_write` does nothing beyond counting the access, and `mem_read_u16` has its own version of the same thing with 0xFFFF.

That answer is a fair imitation of hardware, but it hides mistakes in the code under test. All ones is also what a simulated card gives after it has dropped off the bus, and in the status word it looks like a steady TDO of 1. Someone who drives the port after the block was released, or with a miscalculated pointer, therefore sees a failure of the JTAG traffic and not of the address. The one place that knows the difference is `register_card`, and it discards that knowledge.

The default has to stay as it is. Tests of the program read through `RegisterPointer` and expect 0xFFFFFFFF in some situations, and lenient behaviour is what the comment at the top promises. So stopping must be an option. An environment variable fits, because the simulated platform already takes its configuration from the `MOLA_SIM_*` variables. The natural home for a new one would be the shared table and `SimConfig`, but the choice concerns only what this seam does with an address it cannot resolve, so I read `MOLA_SIM_STRAY` here. The cost is that the shared list of variables does not know it, and the user documentation probably needs a line of its own.

I considered printing a line for each stray access and carrying on. A shift of thousands of bits through an unmapped block would then flood standard error, and the later lines would only repeat the first cause. Ending the process at the first stray access keeps the evidence at the point of the error, and a distinct exit code lets a script tell this ending from others. `SIM_EXIT_BAD_CONFIGURATION` is 64, so I define the new code as one more than that, 65. I still have to check that no tool built on the simulated platform gives 65 another meaning.

To name the reason, I split the combined condition in `register_card` into a chain that keeps the same order: card, block size, alignment, mapping. The order matters for correctness as well as for the message, since `sim_is_mapped` must not be asked about card -1. The set of addresses that yield -1 is exactly the same as before. The function also takes a word for the kind of access, so that the message says read or write, and it calls `stray_access` itself, which spares the callers from repeating the decision.

Take card 1 configured but not mapped, and a read of its status word at 0x40010000. Today the offset is 0, `sim_is_mapped(1)` is false, `register_card` gives -1 and `reg_read` returns 0xFFFFFFFF, whose bit 28 is a TDO of 1. With the option set, the process prints "stray read at 0x40010000: the card's register block is not mapped" and exits with 65. With the variable unset, `stray_access` returns at once and the caller still gets 0xFFFFFFFF.

A write to 0x40000102 shows another branch. With card 0 configured, the offset is 0x102, which leaves a remainder of 2 when divided by 4, so today the value is silently dropped even if the block is mapped. With the option, the line says "stray write at 0x40000102: not the address of a 32-bit word". For the 9x structure, a 16-bit read at 0x200007FF has offset 2047, and 2047 + 1 reaches `SIM_STRUCTURE_SIZE`, which is 2048. It is stray today and answers 0xFFFF, and it goes through the same `stray_access` call.

`reg_read_bit` needs a little care, because on a stray address it falls through to `reg_read`, which resolves the address a second time. With the option set, the first resolution ends the process, so only one line appears. Without it, the second call merely looks at the environment again and returns. A mapped block whose target has no `read` function is a different matter: its address resolves properly, so I do not treat it as stray, and it keeps answering all ones.

A value other than `stop` should not be ignored, since a misspelling would leave the user believing the check is on. It ends the process with a message and `SIM_EXIT_BAD_CONFIGURATION`, as malformed values of the other variables do. I look at the variable only when a stray access happens, which keeps the ordinary path free of extra work. A misspelled value therefore goes unreported in a run without stray accesses, but such a run would be the same under `stop`.

Tests should pin down both sides. With the variable unset, reads and writes at an unmapped block, a misaligned offset and an address past the block should behave as they do now. With `stop`, a death test for each of the four reasons should check exit code 65 and the text, one more should cover the 9x structure, and one with an unknown value should expect 64. Because the variable is read afresh at every stray access, a test can set it just before the access.

@@ -1,12 +1,46 @@
 // The register seam on the simulated side: every access goes, in order, to the target of
 // the card whose register block holds the address. Accesses outside a mapped block are
-// stray: reads answer all ones as a bus with nothing on it would, writes are lost.
+// stray: reads answer all ones as a bus with nothing on it would, writes are lost. With the
+// environment variable MOLA_SIM_STRAY=stop the first stray access ends the process instead,
+// with a message on standard error that says what was accessed and why it is stray.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/regs.h"
 #include "sim/sim_clock.h"
 #include "sim/sim_internal.h"
 #include "sim/sim_platform.h"
 
 namespace {
+
+// Exit code of a process that MOLA_SIM_STRAY=stop ended at a stray access.
+constexpr int STRAY_EXIT_CODE = SIM_EXIT_BAD_CONFIGURATION + 1;
+
+// Whether MOLA_SIM_STRAY asks for the process to end at a stray access. Only stray accesses
+// ask: a run without any is the same whatever the variable says.
+bool stop_at_stray()
+{
+    const char* const value = std::getenv("MOLA_SIM_STRAY");
+    if (value == nullptr) {
+        return false;
+    }
+    if (std::string_view(value) != "stop") {
+        std::fprintf(stderr, "MOLA_SIM_STRAY=%s: the only value is stop\n", value);
+        std::exit(SIM_EXIT_BAD_CONFIGURATION);
+    }
+    return true;
+}
+
+// Takes note of a stray access before it is answered; does not return when it ends the process.
+void stray_access(const char* access, RegAddr address, const char* why)
+{
+    if (!stop_at_stray()) {
+        return;
+    }
+    std::fprintf(stderr, "stray %s at 0x%llx: %s\n", access, static_cast<unsigned long long>(address), why);
+    std::exit(STRAY_EXIT_CODE);
+}
 
 // Index of the configured card whose block (SIM_BLOCK_STRIDE bytes apart from base) holds
 // the address, with the address's offset in the block; -1 for none.
@@ -20,12 +54,24 @@
     return card < static_cast<RegAddr>(TheSimConfig.card_count) ? static_cast<int>(card) : -1;
 }
 
-// Card index of a register address inside a mapped block, or -1.
-int register_card(RegAddr address, std::uint32_t* offset)
+// Card index of a register address inside a mapped block, or -1 for a stray access (`access`
+// names its kind in the message of MOLA_SIM_STRAY=stop).
+int register_card(RegAddr address, const char* access, std::uint32_t* offset)
 {
     RegAddr within = 0;
     const int card = block_card(address, SIM_REGISTER_BASE, &within);
-    if (card < 0 || within >= SIM_BLOCK_SIZE || within % 4 != 0 || !sim_is_mapped(card)) {
+    const char* why = nullptr;
+    if (card < 0) {
+        why = "no card has a register block there";
+    } else if (within >= SIM_BLOCK_SIZE) {
+        why = "past the end of the card's register block";
+    } else if (within % 4 != 0) {
+        why = "not the address of a 32-bit word";
+    } else if (!sim_is_mapped(card)) {
+        why = "the card's register block is not mapped";
+    }
+    if (why != nullptr) {
+        stray_access(access, address, why);
         return -1;
     }
     *offset = static_cast<std::uint32_t>(within);
@@ -38,7 +84,7 @@
 {
     ++TheSimClock.register_reads;
     std::uint32_t offset = 0;
-    const int card = register_card(address, &offset);
+    const int card = register_card(address, "read", &offset);
     if (card < 0 || SimTargets[card].read == nullptr) {
         return 0xFFFFFFFFu;
     }
@@ -49,7 +95,7 @@
 {
     ++TheSimClock.register_writes;
     std::uint32_t offset = 0;
-    const int card = register_card(address, &offset);
+    const int card = register_card(address, "write", &offset);
     if (card >= 0 && SimTargets[card].write) {
         SimTargets[card].write(SimTargets[card].context, offset, value);
     }
@@ -58,7 +104,7 @@
 void reg_read_bit(RegAddr address, unsigned bit, std::uint8_t* into, unsigned at)
 {
     std::uint32_t offset = 0;
-    const int card = register_card(address, &offset);
+    const int card = register_card(address, "read", &offset);
     if (card >= 0 && SimTargets[card].read_bit) {
         ++TheSimClock.register_reads;
         SimTargets[card].read_bit(SimTargets[card].context, offset, bit, into, at);
@@ -82,6 +128,7 @@
     RegAddr within = 0;
     const int card = block_card(address, SIM_STRUCTURE_BASE, &within);
     if (card < 0 || within + 1 >= SIM_STRUCTURE_SIZE) {
+        stray_access("16-bit read", address, "not inside the 9x structure of any card");
         return 0xFFFFu;
     }
     // The structure is all zero but for the card's revision, 16 bits little-endian at
